The overlapping-move tests for the scrolling copy only check the column order. Nothing checks that the row order matters when a preview scrolls vertically inside one buffer, so a copy that ignored the row direction would go unnoticed. Cover a downward move by a few rows: bottom-up must reproduce the source, and top-down must not. Existing checks stay as they are.

copyPreviewRegions takes two directions, rowsTopDown and columnsLeftToRight, and its header promises that a move inside one buffer is correct when the caller picks both properly. The overlap test here loops over leftToRight only, so it proves the promise for horizontal scrolling alone. If the copy ignored rowsTopDown and always walked its rows from the top, that loop would still pass, while a preview scrolled vertically would show repeated rows. The gap is in the tests; I have no reason to think the copy itself is wrong.

A vertical case needs an image with many rows, so I use a 1 x 40 image, the transpose of a one-row one. I considered giving the existing placement helpers a direction parameter, but it would have to be passed through every pyramid's view call, which is a lot of noise for one new case. Placing a set and then placing it again in the other shape is no good either: a placed level keeps its size only while the halving chain of the new start meets it, and otherwise configurePreviewPyramid returns false and places nothing. So placeUpright works on a fresh pyramid, and because it is a template over the level type, it also places views. uprightViewsOf pairs each pyramid with its views through forEachPyramidPair, so every pyramid kind in the set is covered without listing them again.

The source view starts at row 13 and the destination at row 16, both 10 rows high, inside a buffer placed for rows 13 to 26. Every pixel holds its buffer row number. The distance between the two data pointers should be three rows, which is 3 times the stride rather than 3 elements, because the buffer may be wider than one pixel. I assert that first, since an unbound or misplaced view would make the rest of the check meaningless.

With topDown true, writing destination row 0 puts 0 into source row 3 before that row is read. Destination row 3 then receives 0 instead of 3, and row 4 receives 1 instead of 4. With topDown false, source row 3 is read before anything overwrites it, so destination row 3 holds 3 and the whole column matches the source. The existing loop yields neither result, because it never changes the row direction. Each direction needs a fresh Pipeline, since the copy overwrites its own source.

The test should pin down both outcomes: bottom-up is intact and top-down is not. Checking only the correct order would still pass for a copy that always walks bottom-up. I pass true for the column direction in both runs; source and destination pixels share the same column here, so that choice cannot affect the result. The comparison runs over the length of yIndex, which includes the borders, because CopySides{} leaves no border out. Nothing else has to change, and the column test keeps its checks.

@@ -65,6 +65,26 @@
   return v;
 }
 
+// Places a fresh pyramid, or views of one placed so, for a 1 x 40 image with the window over
+// `window` rows from row `origin`.
+template <class Level>
+void placeUpright(std::vector<Level>& pyramid, int origin, int window) {
+  const vigra::Diff2D size(1, 40);
+  configurePreviewPyramid(pyramid, size, size, vigra::Diff2D(0, origin),
+                          vigra::Diff2D(1, window), false);
+}
+
+// Views for every pyramid of a set that placeUpright() placed, with their own rows.
+PipelineViews uprightViewsOf(PipelinePyramids& p, int origin, int window) {
+  PipelineViews v;
+  v.images.resize(p.images.size());
+  forEachPyramidPair(p, v, [&](auto& source, auto& views, SetPyramid) {
+    views = makePyramidViews(source);
+    placeUpright(views, origin, window);
+  });
+  return v;
+}
+
 TEST(CopyPreviewRegionsTest, OverlappingMoveNeedsTheRightColumnOrder) {
   // Each copy order gets a fresh buffer, because the left-to-right pass overwrites its own source.
   for (bool leftToRight : {false, true}) {
@@ -84,6 +104,26 @@
     // to(3) later gets the old value of column 0; only right to left reproduces the source.
     for (int c = 0; c < n; ++c) intact = intact && to.luminance[0](c, 0) == float(c);
     EXPECT_EQ(intact, !leftToRight) << "left to right " << leftToRight;
+  }
+}
+
+TEST(CopyPreviewRegionsTest, OverlappingMoveNeedsTheRightRowOrder) {
+  for (bool topDown : {false, true}) {
+    Pipeline p(1);
+    forEachPyramid(p.set, [](auto& pyramid, SetPyramid) { placeUpright(pyramid, 13, 14); });
+    test::Levels<float>& luminance = p.set.luminance;
+    for (int r = 0; r < luminance[0].height(); ++r)
+      for (int c = 0; c < luminance[0].width(); ++c) luminance[0](c, r) = float(r);
+    // The destination starts 3 rows below the source in the same buffer.
+    PipelineViews from = uprightViewsOf(p.set, 13, 10);
+    PipelineViews to = uprightViewsOf(p.set, 16, 10);
+    ASSERT_EQ(to.luminance[0].data() - from.luminance[0].data(), 3 * from.luminance[0].stride());
+    copyPreviewRegions(from, to, topDown, true, CopySides{});
+    const int n = int(from.luminance[0].yIndex.size());
+    bool intact = true;
+    // Top down, destination row 0 overwrites source row 3 before it is read.
+    for (int r = 0; r < n; ++r) intact = intact && to.luminance[0](0, r) == float(r);
+    EXPECT_EQ(intact, !topDown) << "top down " << topDown;
   }
 }
 
